The map 1 content tests can hide failures. If the frenzy ball is broken, the ball impact and the node action are never examined, and one building without an animator stops the check of the buildings after it without saying which one it was. The upgrade test would accept a building that is invisible from the start, and because all buildings play together, it cannot notice a sequence that shrinks its neighbours. Please have each spawned template judged by a separately named test, confirm that the effects' animators belong to the spawned copy, and close the upgrade gaps.

The pool test spawns three templates in one body: FrenzyBall, then MapBallImpact, then NodeActionView. The ball section contains several ASSERT checks, and a failed ASSERT ends the test. A ball without a Rigidbody2D or a MapBall therefore means that neither effect is spawned, and the run says nothing about them. These are three separate pieces of content, so I want three results.

I split that test into three, one per template. The old name speaks of the ball and the effects together, which no longer fits, so all three tests get names that say what they cover. Anyone who selects the old test by its full name in a filter has to use the new names. The checks on the ball, on the missing looks of the impact and on the missing looks of the node action stay exactly as strict as they are.

Each of the three tests needs the pool and the board's transform as the parent, so the lookup moves into a Spawn helper on the MapOne fixture. The helper returns a pointer, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE with the template name in the message and returns null when there is no pool. Each test already asserts that its spawned object is not null, so it still stops before any null access.

The ball test also checks that BallSprite sits directly under the spawned copy, because a reference into the template would otherwise go unnoticed. The same mistake is possible for ImpactAnimator and NodeActionAnimator, yet the present lines only ask which animations are missing. An animator that still belonged to the template would load the same skeleton data and pass. GameObject::Instantiate promises to remap references inside the original to the clone, so the expectation follows from the engine's contract, provided that the pool makes its copies that way, as it probably does.

For the effects I do not copy the direct parent comparison. The animator may sit on the effect's root object or deeper in its hierarchy, and the tests have no reason to fix that layout. IsPartOf walks up through Parent() from the animator's object and answers true when it meets the spawned root. An animator on the root counts as well, because the walk starts at the object itself.

In the looks test, ASSERT_TRUE(view && view->NodeAnimator) sits inside the loop and prints no identifier. Suppose that the third building has no animator. Under the present lines the test stops there, the remaining six of the nine buildings are not examined, and the message does not say which building failed. Under the new lines the failure reads "building 2", using the zero-based index, and the loop goes on with index 3.

I report the index there because NodeId cannot be read when the view itself is absent. Once the view and the animator are known to exist, the list of missing looks is still labelled with NodeId as before. Turning the ASSERT into an EXPECT followed by continue does not loosen anything: the test still fails, and it only collects more information on the way.

The requirement of exactly nine buildings stands in the looks test alone. The loops in the upgrade test need it just as much, since an empty list would give them nothing to compare. I move it to SetUp, after the wait for MapView, so it holds for each MapOne test. The looks test already reads the list right after that same setup, so the board is in the same state when the size is checked. A failed ASSERT in SetUp also keeps the test body from running, so no body works with a board of the wrong size.

The upgrade test saves the horizontal scale of each building, expects zero after 0.2 seconds, and expects the saved value after another 2 seconds. Take a building whose scale is 0 before anything plays. The present lines save 0, compare 0 with 0 in the middle, compare 0 with 0 at the end, and pass, although the building never shrinks and is never visible. With the new lines BuildingScales reports it at once through EXPECT_NE. A building at scale 1 goes through 1, 0 and 1 and passes both before and after the change.

I use EXPECT_NE with zero rather than a check for a positive value. A mirrored building could have a negative horizontal scale, which would be legitimate and which the present test accepts. The comment that calls the saved scale "whatever that was" goes, because zero is no longer acceptable. I keep to the x component, as the present checks do, because nothing here tells me how the sequence treats y and z.

The other gap is that all nine buildings start their sequence in the same loop. If the sequence of one building wrongly wrote the LocalScale of its neighbours, each building would still be at zero after 0.2 seconds and back after 2.2, so the test could not tell. I add a case in which only the first building plays. With nine buildings at scale 1, it expects 0 for the first and 1 for the other eight after 0.2 seconds, and 1 for all nine at the end.

That case uses the same call, PlayNodeActionAnimation with NodeActionType::Upgrade and false, and the same two waits as the existing test, so its timing rests on what is already established there. It needs no ball, since the physics is the subject of the other test. I considered playing the nine buildings one after another, but that would mean roughly twenty seconds of virtual time, during which unrelated game events could interfere, for very little extra certainty.

Both upgrade tests compare the whole board with an expected list, so that comparison becomes ExpectBuildingScales. It checks that the sizes agree, pairs the entries by index and prints NodeId together with the moment of the comparison. All scales are now saved before the first sequence starts, instead of each one just before its own. That is the safer order: if starting one sequence changed another building at once, the altered value would otherwise be saved as the expected one.

The comparisons stay exact, because the present test already demands exactly zero and exactly the saved scale. The check for logged errors and the check that the ball's position is finite keep their places in the test with all nine buildings. What has to hold afterwards is that each template fails independently, that both effect animators belong to their own copies, that no building starts at zero scale, and that one building's upgrade leaves the other eight as they were.

@@ -40,25 +40,57 @@
     return missing;
 }
 
+// Whether `object` is `root` or sits somewhere below it.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+
 struct MapOne : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(game.Start("Map"));
         // The tests dereference MapView straight away, so the wait is for the view itself and not
         // just for the scene.
         ASSERT_TRUE(game.harness.RunUntil("the board", [&] { return game.Views().MapView.Get() != nullptr; }));
+        // The size is fixed for every test: with an empty list the loops over the buildings would
+        // pass without checking a single one.
+        ASSERT_EQ(game.Views().MapView->NodeViewList.size(), 9u);
+    }
+    // A copy of a template of the map's world pool, spawned under the board. Templates are spawned
+    // by name, so `name` has to match a name in that pool. The callers assert that the answer is
+    // not null.
+    engine::GameObject* Spawn(const char* name) {
+        kvx::ViewManager& views = game.Views();
+        EXPECT_TRUE(views.ActiveWorldPoolManager) << "no world pool to spawn " << name << " from";
+        if (!views.ActiveWorldPoolManager) return nullptr;
+        return views.ActiveWorldPoolManager->Spawn(name, &views.MapView->GetTransform());
+    }
+    // The horizontal scale of every building, in list order. A building that is at zero before
+    // anything plays would pass the checks of the upgrade sequence without being seen, so it fails
+    // here.
+    std::vector<float> BuildingScales() {
+        std::vector<float> scales;
+        for (const auto& view : game.Views().MapView->NodeViewList) {
+            scales.push_back(view->GetTransform().LocalScale().x);
+            EXPECT_NE(scales.back(), 0) << view->NodeId;
+        }
+        return scales;
+    }
+    // Pairs expected[i] with the building at the same index, so the list must not be reordered
+    // after BuildingScales. `when` names the moment in the failure message.
+    void ExpectBuildingScales(const std::vector<float>& expected, const char* when) {
+        const auto& buildings = game.Views().MapView->NodeViewList;
+        ASSERT_EQ(buildings.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(buildings[i]->GetTransform().LocalScale().x, expected[i]) << buildings[i]->NodeId << " " << when;
     }
     // True starts the game with the social login active, which leads to the map without the intro.
     GameWorld game{true};
 };
 
-TEST_F(MapOne, ThePoolSpawnsTheFrenzyBallAndTheEffectsTheBoardPlays) {
-    kvx::ViewManager& views = game.Views();
-    ASSERT_TRUE(views.ActiveWorldPoolManager);
-    engine::Transform* parent = &views.MapView->GetTransform();
-
-    // Templates are spawned by name, so this string and the ones below have to match the names in
-    // the map's world pool.
-    engine::GameObject* frenzy = views.ActiveWorldPoolManager->Spawn("FrenzyBall", parent);
+TEST_F(MapOne, ThePoolSpawnsTheFrenzyBallWithItsOwnBodyAndSprite) {
+    engine::GameObject* frenzy = Spawn("FrenzyBall");
     ASSERT_NE(frenzy, nullptr);
     // The name is searched and not compared as a whole, which leaves room for additions to it on a
     // spawned copy.
@@ -75,19 +107,27 @@
     // The sprite must sit directly under this very copy. A reference that still pointed into the
     // template would have another parent and fail here.
     EXPECT_EQ(&ball->BallSprite->GetGameObject().GetTransform().Parent()->GetGameObject(), frenzy);
-
-    engine::GameObject* impact = views.ActiveWorldPoolManager->Spawn("MapBallImpact", parent);
+}
+
+TEST_F(MapOne, ThePoolSpawnsTheBallImpactWithTheLookItPlays) {
+    engine::GameObject* impact = Spawn("MapBallImpact");
     ASSERT_NE(impact, nullptr);
     auto* impactView = impact->GetComponent<kvx::MapBallImpact>();
     // The view is tested before its animator, so a missing component ends the test with a failure
     // and not with a null access.
     ASSERT_TRUE(impactView && impactView->ImpactAnimator);
+    // An animator of the template has the same looks, so only its place shows that the copy plays
+    // its own.
+    EXPECT_TRUE(IsPartOf(impactView->ImpactAnimator->GetGameObject(), *impact));
     EXPECT_EQ(Missing(*impactView->ImpactAnimator, {"TransitionIn"}), std::vector<std::string>{});
-
-    engine::GameObject* action = views.ActiveWorldPoolManager->Spawn("NodeActionView", parent);
+}
+
+TEST_F(MapOne, ThePoolSpawnsTheNodeActionWithTheLooksItPlays) {
+    engine::GameObject* action = Spawn("NodeActionView");
     ASSERT_NE(action, nullptr);
     auto* actionView = action->GetComponent<kvx::NodeActionView>();
     ASSERT_TRUE(actionView && actionView->NodeActionAnimator);
+    EXPECT_TRUE(IsPartOf(actionView->NodeActionAnimator->GetGameObject(), *action));
     EXPECT_EQ(Missing(*actionView->NodeActionAnimator, {"Upgrade", "Repair"}), std::vector<std::string>{});
 }
 
@@ -98,11 +138,13 @@
         "State1",        "State2",        "State3",   "State1To2", "State2To3", "State1ToInactive", "InactiveToState1",
         "State2Collect", "State3Collect", "Inactive", "Damaged",   "Move",      "MoveBack"};
     kvx::MapView& board = *game.Views().MapView;
-    // The size is fixed first: with an empty list the loop below would pass without checking a
-    // single building.
-    ASSERT_EQ(board.NodeViewList.size(), 9u);
-    for (const auto& view : board.NodeViewList) {
-        ASSERT_TRUE(view && view->NodeAnimator);
+    for (std::size_t i = 0; i < board.NodeViewList.size(); ++i) {
+        const auto& view = board.NodeViewList[i];
+        // A building without a view or an animator is reported by its index, and the buildings
+        // after it are still checked.
+        const bool canPlay = view && view->NodeAnimator;
+        EXPECT_TRUE(canPlay) << "building " << i;
+        if (!canPlay) continue;
         EXPECT_EQ(Missing(*view->NodeAnimator, looks), std::vector<std::string>{}) << view->NodeId;
     }
 }
@@ -129,31 +171,38 @@
     // Cleared here so that the error check at the end covers only the upgrade sequence.
     game.harness.Log().Clear();
 
-    std::vector<float> scales;
-    for (const auto& view : board.NodeViewList) {
-        // Each scale is saved before its animation starts, in list order. The last loop pairs
-        // scales[i] with the building at the same index, so the list must not be reordered in
-        // between.
-        scales.push_back(view->GetTransform().LocalScale().x);
-        view->PlayNodeActionAnimation(kvx::NodeActionType::Upgrade, false);
-    }
+    // All scales are saved before the first sequence starts.
+    const std::vector<float> scales = BuildingScales();
+    for (const auto& view : board.NodeViewList) view->PlayNodeActionAnimation(kvx::NodeActionType::Upgrade, false);
     game.harness.RunSeconds(0.2);
     // The buildings have to be at exactly zero 0.2 seconds in, while the ball is moving among
     // them.
-    for (const auto& view : board.NodeViewList) EXPECT_EQ(view->GetTransform().LocalScale().x, 0) << view->NodeId;
+    ExpectBuildingScales(std::vector<float>(scales.size(), 0.0f), "0.2 seconds in");
     // At 2.2 seconds in all the sequence is over, and each building must be back at exactly the
-    // scale saved above, whatever that was.
+    // scale saved above.
     game.harness.RunSeconds(2);
 
     // Shrinking colliders to nothing is the hard part for the physics, so no error may have been
     // logged on the way.
     EXPECT_EQ(game.harness.Log().Texts(engine::LogLevel::Error), std::vector<std::string>{});
-    for (std::size_t i = 0; i < scales.size(); ++i)
-        EXPECT_EQ(board.NodeViewList[i]->GetTransform().LocalScale().x, scales[i]) << board.NodeViewList[i]->NodeId;
+    ExpectBuildingScales(scales, "after the sequence");
     // Where the ball ends up is left open. A position that is infinite or not a number would mean
     // that contact with a building of zero size had spoiled the simulation.
     const engine::Vec2 at = body->Position();
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << at.x << " " << at.y;
 }
 
+TEST_F(MapOne, TheUpgradeSequenceOfOneBuildingLeavesTheScaleOfTheOthersAlone) {
+    const std::vector<float> scales = BuildingScales();
+    // Only the first building plays. When all of them play at once, a sequence that also scaled
+    // its neighbours would go unnoticed.
+    game.Views().MapView->NodeViewList.front()->PlayNodeActionAnimation(kvx::NodeActionType::Upgrade, false);
+    std::vector<float> firstShrunk = scales;
+    firstShrunk.front() = 0;
+    game.harness.RunSeconds(0.2);
+    ExpectBuildingScales(firstShrunk, "0.2 seconds in");
+    game.harness.RunSeconds(2);
+    ExpectBuildingScales(scales, "after the sequence");
+}
+
 }  // namespace
